On the setup page, rows in the output list and the MIDI input list put the name and everything else on one line. With a long name, the end is cut off. That end says whether an output has an out for each pad, or why a MIDI input does not open.

Show the device type with the pad outs, or the reason, in small type below the name. Where a line still does not fit, keep its beginning and its end readable. Searching by letters and screen readers must get the same row texts as today.

The setup page joins everything it knows about a device into one string. For an output, `refreshLists` builds the type, a colon, the name and, if `hasOuts` is set, ", an out for each pad". For a MIDI input that is on but not open, it appends a colon and `midiInputs.refusal()` to the name. That string is both the list's item and what gets painted.

The trouble is the order of the parts. The output column is `kOutputWidth`, or 232 pixels, wide, and its text is set at 13 pixels. In `SwitchRows` the text gets even less than the width of its row, because `kTextLeft` and `kInset` are taken off first. `drawText` curtails a line that is too long at its end, and the end is exactly where the pad outs and the refusal stand. The list's default renderer probably does much the same for the outputs.

This matters because the part that goes missing is the part the user needs. The same JACK device can be offered plain and with extra outs, and only the suffix separates the two rows. A refused MIDI input has an empty box just like one that is switched off, so the refusal text is the only sign that the program has tried to open it.

Making the columns wider is not a real answer. The page has a fixed width, and whatever one list gains another loses, while device names come from drivers and have no useful upper limit. Moving the reason to the status line would separate it from its row, and several refused inputs would compete for that one line.

The height of the row is a better source of space. `BWSimpleListView::kRowHeight` is 28 pixels, and a 13-pixel font uses less than half of it. If the name takes the upper 15 pixels, 13 remain below, which is enough for a detail in a 10-pixel font. Rows without a detail can keep the full height for the name, so they stay centred as they are.

The list's item must not change, though. The list searches its items by first letters and gives them to screen readers, and neither use should lose the type or the reason. So I separate what a row is called in the list from what is painted. A small `RowContent` carries the full `text`, the `name`, the `detail` and the on-state, and the items are still made from `text`. The on-state then travels with its row, which removes the separate vector of flags that had to be kept in the same order as the names.

For the outputs I do not want to invent selection colours. The default renderer owns its fills and text colours, and the rates and blocks beside the outputs should keep matching them. Its `setFont` and `paintRow` are public, so `DetailRows` can own two default renderers, one for each font. It paints the name into the upper strip and the detail into the lower one, and each strip brings the right fill for the row's selected state.

Two details make that composition safe. The default renderer draws a line above every row except the first, so the lower strip is painted as row 0; otherwise a separator would run between a name and its detail. I also clip each strip before painting it. The fills may be translucent, and neither strip should paint over the other.

Two lines help but do not settle everything, because a sound card's name alone can be wider than the column. Several outputs of one card often begin with the same words and differ in the last ones, so curtailing at the end hides the difference again. I therefore shorten a line in its middle. `withoutMiddle` keeps a given number of characters, shared between the beginning and the end, and `shortened` searches by halving for a large number that fits. The search raises `kept` only after measuring a candidate that fits, so the result fits unless not even the three dots do.

Take a JACK output named "system" with extra outs. Today its row is painted as "JACK: system, an out for each pad", and the plain one as "JACK: system". With the new rows both show "system" in the upper 15 pixels, with "JACK, an out for each pad" below one and "JACK" below the other. The items remain the two strings of today, so typing "J" or "s" finds the same rows as before.

For the shortening, take "HDA Intel PCH, HDMI 1", which has 21 characters. If the search settles on 12 of them, the row shows "HDA In...HDMI 1", with six characters from each end. Curtailing at the end would have dropped the number 1 first. Similarly, a refused input "Keyboard" on a system whose refusal is "it cannot be opened" keeps the item "Keyboard: it cannot be opened", but paints "Keyboard" with the reason below it in the grey of the labels. Its box stays empty, since the on-state is still `isOpen`.

I measure text with `juce::GlyphArrangement`, which the panel's text component already relies on, and include whitespace so that the width is not underestimated. This happens at painting time, because only then is the row's width known. The lists are short and only visible rows are painted, so I see no need to remember the results. A row past the end of the contents falls back to the list's own text without a detail and with an empty box, which keeps today's tolerance of a missing flag.

The remaining lists do not need any of this. Rates, blocks, note maps and the "Learn" row are short texts and stay with the default renderer through `show`. The single "Sound when chosen" row shares `SwitchRows` with the MIDI inputs, so it is passed as a `RowContent` with an empty detail, and its name is drawn at full height as now.

A test should pin down first that the items have not changed: `getNameForRow` should still return the joined string for an output with extra outs and for a refused input. Beyond that, painting the page into an image should show ink in the lower part of a refused input's row, and none of the box's fill. Two long names that differ only in their last characters should give different pictures. How the default renderer treats its right margin still has to be checked on screen, since I leave `kInset` on both sides when fitting the text for it.

@@ -26,17 +26,121 @@
 constexpr int kNumberWidth = 80;
 constexpr int kNotesWidth = 150;
 constexpr int kTestWidth = 76;
+// The upper part of a row that has a detail. Of a row's 28 pixels, 13 remain for the detail.
+constexpr int kNameLineHeight = 15;
 
 constexpr double kTitleHeight = 16.0;
 constexpr double kLabelFontHeight = 15.0;
 constexpr double kRowFontHeight = 13.0;
+constexpr double kDetailFontHeight = 10.0;
 constexpr double kButtonFontHeight = 12.0;
 
-/// Rows with a box before each text, which is filled while the row's device or map is on.
+/// One row of a list whose rows may have a detail.
+struct RowContent {
+  juce::String text;    ///< The list's item, for the search by letters and for screen readers. It is not painted.
+  juce::String name;    ///< Painted in the row's font.
+  juce::String detail;  ///< Painted in small type below the name; empty for none.
+  bool isOn = false;    ///< Fills the box of a switch.
+};
+
+struct RowFonts {
+  juce::Font name;
+  juce::Font detail;
+};
+
+// Returns the items for the list, in row order.
+std::vector<std::string> textsOf(const std::vector<RowContent>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) {
+    texts.push_back(row.text.toStdString());
+  }
+  return texts;
+}
+
+// Returns what to paint for a row. A row past the end shows the list's item, without a detail and as off.
+RowContent contentOf(const std::vector<RowContent>& rows, int row, const juce::String& text) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < rows.size() ? rows[index] : RowContent{.text = text, .name = text, .detail = {}, .isOn = false};
+}
+
+float widthOf(const juce::String& text, const juce::Font& font) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0F, 0.0F);
+  return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps `kept` characters, half of them from each end, with dots between the halves. The beginning
+// gets the odd one.
+juce::String withoutMiddle(const juce::String& text, int kept) {
+  const int tail = kept / 2;
+  return text.substring(0, kept - tail).trimEnd() + "..." + text.getLastCharacters(tail).trimStart();
+}
+
+// Returns the text, shortened in its middle if it is wider than `width` pixels. Names of devices
+// often differ only in their last words, so the end is worth as much as the beginning.
+juce::String shortened(const juce::String& text, const juce::Font& font, float width) {
+  if (widthOf(text, font) <= width) {
+    return text;
+  }
+  int kept = 0;
+  int tooMany = text.length();
+  while (tooMany - kept > 1) {
+    const int tried = (kept + tooMany) / 2;
+    if (widthOf(withoutMiddle(text, tried), font) <= width) {
+      kept = tried;
+    } else {
+      tooMany = tried;
+    }
+  }
+  return withoutMiddle(text, kept);
+}
+
+/// Rows in the colours of the list's default renderer, with the detail below the name.
+class DetailRows final : public IBWSimpleListViewRenderer {
+ public:
+  DetailRows(const RowFonts& rowFonts, std::vector<RowContent> contents)
+      : fonts(rowFonts), rows(std::move(contents)) {
+    nameLine.setFont(fonts.name);
+    detailLine.setFont(fonts.detail);
+  }
+
+  void paintRow(const juce::String& text, int row, juce::Graphics& graphics, int width, int height,
+                bool selected) const override {
+    const RowContent shown = contentOf(rows, row, text);
+    const auto textWidth = static_cast<float>(width - 2 * kInset);
+    const juce::String name = shortened(shown.name, fonts.name, textWidth);
+    if (shown.detail.isEmpty()) {
+      nameLine.paintRow(name, row, graphics, width, height, selected);
+      return;
+    }
+    // Each line is painted as a low row of its own. The clipping keeps their fills from
+    // overlapping.
+    {
+      const juce::Graphics::ScopedSaveState nameState(graphics);
+      graphics.reduceClipRegion(0, 0, width, kNameLineHeight);
+      nameLine.paintRow(name, row, graphics, width, kNameLineHeight, selected);
+    }
+    const int detailHeight = height - kNameLineHeight;
+    const juce::Graphics::ScopedSaveState detailState(graphics);
+    graphics.reduceClipRegion(0, kNameLineHeight, width, detailHeight);
+    graphics.setOrigin(0, kNameLineHeight);
+    // Painted as row 0, which has no line above it, so nothing separates the detail from its name.
+    detailLine.paintRow(shortened(shown.detail, fonts.detail, textWidth), 0, graphics, width, detailHeight, selected);
+  }
+
+ private:
+  RowFonts fonts;
+  std::vector<RowContent> rows;
+  BWSimpleListViewDefaultRenderer nameLine;
+  BWSimpleListViewDefaultRenderer detailLine;
+};
+
+/// Rows with a box before each name, which is filled while the row is on, and the detail below the name.
 class SwitchRows final : public IBWSimpleListViewRenderer {
  public:
-  // `areOn` holds one flag per row, in row order. Rows past its end are drawn as off.
-  SwitchRows(const juce::Font& rowFont, std::vector<bool> areOn) : font(rowFont), on(std::move(areOn)) {}
+  SwitchRows(const RowFonts& rowFonts, std::vector<RowContent> contents)
+      : fonts(rowFonts), rows(std::move(contents)) {}
 
   void paintRow(const juce::String& text, int row, juce::Graphics& graphics, int width, int height,
                 bool /*selected*/) const override {
@@ -53,20 +157,30 @@
     const auto box =
         juce::Rectangle<float>(kBox, kBox)
             .withCentre({static_cast<float>(kInset) + kBox / 2.0F + 1.0F, static_cast<float>(height) / 2.0F});
-    if (static_cast<std::size_t>(row) < on.size() && on[static_cast<std::size_t>(row)]) {
+    const RowContent shown = contentOf(rows, row, text);
+    if (shown.isOn) {
       graphics.setColour(juce::Colour(colours::kCobalt));
       // The fill is the box shrunk by 3 on each side: a 6-pixel square inside the outline.
       graphics.fillRoundedRectangle(box.reduced(3.0F), 1.0F);
     }
     graphics.setColour(juce::Colour(colours::kActionText));
     graphics.drawRoundedRectangle(box, 3.0F, 1.0F);
-    graphics.setFont(font);
-    graphics.drawText(text, kTextLeft, 0, width - kTextLeft - kInset, height, juce::Justification::centredLeft);
+    const int textWidth = width - kTextLeft - kInset;
+    const int nameHeight = shown.detail.isEmpty() ? height : kNameLineHeight;
+    graphics.setFont(fonts.name);
+    graphics.drawText(shortened(shown.name, fonts.name, static_cast<float>(textWidth)), kTextLeft, 0, textWidth,
+                      nameHeight, juce::Justification::centredLeft);
+    if (shown.detail.isNotEmpty()) {
+      graphics.setColour(juce::Colour(colours::kListLabel));
+      graphics.setFont(fonts.detail);
+      graphics.drawText(shortened(shown.detail, fonts.detail, static_cast<float>(textWidth)), kTextLeft, nameHeight,
+                        textWidth, height - nameHeight, juce::Justification::centredLeft);
+    }
   }
 
  private:
-  juce::Font font;
-  std::vector<bool> on;
+  RowFonts fonts;
+  std::vector<RowContent> rows;
 };
 
 // Returns the row of the first equal value, or -1 when there is none. Rates are compared as exact
@@ -85,7 +199,8 @@
   // The heading serves as both the label's text and the list's title. The view listens to every
   // column's list.
   Column(const char* heading, IBramelFontProvider& fonts, IBWSimpleListViewListener& listener)
-      : rowFont(fontNamed(fonts, kListFace, kRowFontHeight)) {
+      : rowFonts{.name = fontNamed(fonts, kListFace, kRowFontHeight),
+                 .detail = fontNamed(fonts, kListFace, kDetailFontHeight)} {
     label.setFont(fontNamed(fonts, kHeadingFace, kLabelFontHeight));
     label.setColour(juce::Colour(colours::kListLabel));
     label.setText(heading);
@@ -102,11 +217,18 @@
     list.selectRow(selected);
   }
 
-  // Each call makes a new renderer that carries this refresh's on-states, and it replaces the
-  // previous one.
-  void showSwitches(std::vector<std::string> names, std::vector<bool> areOn) {
-    list.setRenderer(std::make_shared<SwitchRows>(rowFont, std::move(areOn)));
-    list.setItems(std::move(names));
+  // Like `show`, for rows with details. Here and in `showSwitches`, each call makes a new renderer
+  // that carries this refresh's rows, and it replaces the previous one.
+  void showDetailed(std::vector<RowContent> rows, int selected) {
+    std::vector<std::string> texts = textsOf(rows);
+    list.setRenderer(std::make_shared<DetailRows>(rowFonts, std::move(rows)));
+    show(std::move(texts), selected);
+  }
+
+  void showSwitches(std::vector<RowContent> rows) {
+    std::vector<std::string> texts = textsOf(rows);
+    list.setRenderer(std::make_shared<SwitchRows>(rowFonts, std::move(rows)));
+    list.setItems(std::move(texts));
   }
 
   void resized() override {
@@ -119,7 +241,7 @@
   BWLabel label;
 
  private:
-  juce::Font rowFont;
+  RowFonts rowFonts;
 };
 
 SetupView::SetupView(SoundDevice& sound, const MidiInputs& midi, const NoteMaps& maps, const Settings& remembered,
@@ -164,15 +286,19 @@
   // Unlike refresh(), this reuses `devices`, so it shows changes of rate, block or MIDI state
   // without a new device scan.
   const DeviceChoice current = soundDevice.current();
-  std::vector<std::string> names;
+  std::vector<RowContent> outputRows;
   for (const auto& choice : devices) {
-    names.push_back((choice.type + ": " + choice.name + (choice.hasOuts ? ", an out for each pad" : "")).toStdString());
+    const juce::String outs = choice.hasOuts ? ", an out for each pad" : "";
+    outputRows.push_back({.text = choice.type + ": " + choice.name + outs,
+                          .name = choice.name,
+                          .detail = choice.type + outs,
+                          .isOn = false});
   }
   // Only type, name and hasOuts are copied, so the open device is matched against `devices`
   // entries, which carry no rate or block. A JACK device appears twice, plain and with outs, and
   // hasOuts decides which row is marked.
   const DeviceChoice named{.type = current.type, .name = current.name, .hasOuts = current.hasOuts};
-  outputs->show(std::move(names), indexOf(devices, named));
+  outputs->showDetailed(std::move(outputRows), indexOf(devices, named));
   std::vector<std::string> rateTexts;
   for (const double rate : soundDevice.rates()) {
     // Rates are shown rounded to whole hertz, so 44100.0 is listed as 44100.
@@ -184,19 +310,23 @@
     blockTexts.push_back(std::to_string(block));
   }
   blocks->show(std::move(blockTexts), indexOf(soundDevice.blocks(), current.block));
-  std::vector<std::string> inputNames;
-  std::vector<bool> areOpen;
+  std::vector<RowContent> inputRows;
   for (const auto& device : midiInputs.devices()) {
-    // A device that is switched on but could not be opened shows the inputs' refusal text after
+    // A device that is switched on but could not be opened shows the inputs' refusal text below
     // its name. Its box stays empty, because boxes show whether a device is open, not whether it
     // is switched on.
     const bool isRefused = device.isOn && !device.isOpen;
-    inputNames.push_back((device.name + (isRefused ? juce::String(": ") + midiInputs.refusal() : "")).toStdString());
-    areOpen.push_back(device.isOpen);
-  }
-  inputs->showSwitches(std::move(inputNames), std::move(areOpen));
+    const juce::String reason = isRefused ? midiInputs.refusal() : "";
+    inputRows.push_back({.text = device.name + (isRefused ? ": " : "") + reason,
+                         .name = device.name,
+                         .detail = reason,
+                         .isOn = device.isOpen});
+  }
+  inputs->showSwitches(std::move(inputRows));
   notes->show(NoteMaps::names(), noteMaps.chosenRow());
-  choices->showSwitches({"Sound when chosen"}, {settings.hearsChoices()});
+  const juce::String soundSwitch = "Sound when chosen";
+  choices->showSwitches(
+      {RowContent{.text = soundSwitch, .name = soundSwitch, .detail = {}, .isOn = settings.hearsChoices()}});
   // Learn is a single action row, and no row is marked.
   controllers->show({"Learn"}, -1);
   juce::String text = soundDevice.describe();
